The mesh builder tests never write a 32-bit index. The size test covers that index type without writing anything, and the quad test fills its triangles with the default 16-bit type and small vertex numbers. A fault that cuts large vertex numbers to 16 bits would therefore go unnoticed, although such numbers are the reason to choose 32-bit indices. Please cover triangles written with 32-bit indices, including vertex numbers above 65535, and check that out-of-range triangle and vertex numbers in WriteTriangle still stop with their messages for that type. Existing checks must stay.

The builder lets a caller choose the index type through IndicesType, which defaults to IndexType::UInt16. The quad test relies on that default and writes two triangles whose largest vertex number is 3. The layout test calls Begin and Build with no writes in between, as its comment says, so it can confirm how large a block is but not what WriteTriangle puts into it. The stored values of 32-bit indices are therefore unchecked.

That matters because the two index types need different stores. A builder that reserved four bytes per index but wrote only two would still report the right block size. The upper two bytes would then hold whatever the allocator left there, since Buffer::Add returns uncleared bytes. A builder that narrowed the number first and then stored four bytes would even look correct for a small quad.

So small vertex numbers alone are not enough for the new case. I want a mesh with more than 65536 vertices and a triangle that crosses the 16-bit limit. The vertices 65535, 65536 and 69999 do this: the first is the largest value that 16 bits hold, the second is the smallest that they do not, and the third is the last vertex of a 70000-vertex mesh. Cut to 16 bits, 65536 becomes 0 and 69999 becomes 4463, so a narrowing fault shows up as a clear mismatch.

The same mesh should also hold the ordinary quad, because its small numbers test the other half of the store. Index 3 must read back as exactly 3 over all four bytes, which fails if the upper half is left unwritten and happens to contain anything but zero. Reading with At<uint32_t> covers this, as it copies four bytes for each index.

The quad test already spells out the same vertex and triangle writes twice, once for the first block and once for the reused builder. A third copy would be awkward, so I move the sequence into a file-local helper, WriteQuad, that takes the builder by reference, calls Begin and does the writes. It stops short of Build, so the new test can append its third triangle before finishing the block. The layout, the counts and the index type stay with each caller, because the last two are what differ between the tests.

For the existing quad test the sequence of calls is the same as before: Begin, four vertices with three attributes each, then triangles (0, 1, 2) and (0, 2, 3). The comment explaining that the first argument of WriteTriangle is a triangle number moves with the calls. Both builds still use one builder object, so the test still shows that the builder can be reused.

In the new test the layout takes 20 bytes per vertex: 12 for the Float3 position, 4 for the UByte4N colour and 4 for the Short2N texture coordinate. With 70000 vertices the indices start at byte 1400000, and nine indices of four bytes bring the block to 1400036 bytes. I assert the size and IndexDataOffset before reading, so a wrong layout ends the test instead of leading to a read past the block. Triangle 2 fills index slots 6 to 8, which are bytes 24 to 35 behind that offset.

Only the first four vertices of that mesh are filled. This is harmless because the test reads nothing but the index area. I considered Short2 positions to make the block smaller, but WriteQuad writes colour and texture coordinates as well, and the builder requires each written attribute to be in the layout. About 1.4 MB for one short test is acceptable.

The precondition test needs a counterpart too. A range check for triangles could be based on byte positions rather than counts, and then the index width would influence it. With three vertices and three 32-bit indices, WriteTriangle(1, 0, 1, 2) must stop with "triangle index out of range" and WriteTriangle(0, 0, 1, 3) with "vertex index out of range". I use a fresh builder for this, so the final check that writing after Build is refused keeps its meaning. Begin runs in the parent process, and each failing call then aborts only its own child process.

I leave writing triangles with IndexType::None out of this, because the builder's declaration does not say what should happen there and a test should not settle that by accident. The index storage itself is in the builder's implementation, which probably branches on IndicesType; the new expectations follow from the documented meaning of the type and do not depend on how that branch is written. No production code has to change, and the remaining work is to run the whole suite.

@@ -35,6 +35,20 @@
   T v;
   std::memcpy(&v, p + index * sizeof(T), sizeof(T));
   return v;
+}
+
+// Begins the mesh and writes four vertices and two triangles, but leaves Build to the caller. The
+// layout, with Position, Color0 and TexCoord0 in it, the counts and the index type are set before.
+void WriteQuad(MeshBuilder& mb) {
+  mb.Begin();
+  for (int i = 0; i < 4; i++) {
+    mb.WriteVertex(i, VertexAttr::Position, i * 1.0f, i * 2.0f, i * 3.0f)
+        .WriteVertex(i, VertexAttr::Color0, 1.0f, 0.5f, 0.0f, 1.0f)
+        .WriteVertex(i, VertexAttr::TexCoord0, -1.0f, 1.0f);
+  }
+  // The first argument is the triangle's number, not an index position: triangle 1 fills index
+  // slots 3 to 5.
+  mb.WriteTriangle(0, 0, 1, 2).WriteTriangle(1, 0, 2, 3);
 }
 
 // Calls Begin and Build with no writes in between, so the expected sizes follow from layout,
@@ -98,15 +112,7 @@
   mb.NumVertices = 4;
   mb.NumIndices = 6;
   mb.VertexUsage = Lumen::Usage::Stream;
-  mb.Begin();
-  for (int i = 0; i < 4; i++) {
-    mb.WriteVertex(i, VertexAttr::Position, i * 1.0f, i * 2.0f, i * 3.0f)
-        .WriteVertex(i, VertexAttr::Color0, 1.0f, 0.5f, 0.0f, 1.0f)
-        .WriteVertex(i, VertexAttr::TexCoord0, -1.0f, 1.0f);
-  }
-  // The first argument is the triangle's number, not an index position: triangle 1 fills index
-  // slots 3 to 5.
-  mb.WriteTriangle(0, 0, 1, 2).WriteTriangle(1, 0, 2, 3);
+  WriteQuad(mb);
   auto first = mb.Build();
   EXPECT_EQ(first.Setup.VertexUsage, Lumen::Usage::Stream);
   const uint8_t* d = first.Data.Data();
@@ -124,13 +130,7 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(At<uint16_t>(d + 80, i), expected[i]);
 
   // The builder is reusable and hands out separate, equal blocks.
-  mb.Begin();
-  for (int i = 0; i < 4; i++) {
-    mb.WriteVertex(i, VertexAttr::Position, i * 1.0f, i * 2.0f, i * 3.0f)
-        .WriteVertex(i, VertexAttr::Color0, 1.0f, 0.5f, 0.0f, 1.0f)
-        .WriteVertex(i, VertexAttr::TexCoord0, -1.0f, 1.0f);
-  }
-  mb.WriteTriangle(0, 0, 1, 2).WriteTriangle(1, 0, 2, 3);
+  WriteQuad(mb);
   auto second = mb.Build();
   ASSERT_EQ(second.Data.Size(), first.Data.Size());
   // The first result is still alive here, so different addresses prove that the builder did not
@@ -139,6 +139,28 @@
   // A whole-block compare is valid because the three attributes cover all 20 bytes of a vertex and
   // leave no padding unwritten.
   EXPECT_EQ(std::memcmp(second.Data.Data(), first.Data.Data(), first.Data.Size()), 0);
+}
+
+// Writes 32-bit indices on both sides of the 16-bit limit. Cut to 16 bits, 65536 would read back
+// as 0 and 69999 as 4463.
+TEST(MeshBuilderTest, WritesWideIndices) {
+  MeshBuilder mb;
+  mb.Layout = VertexLayout({{VertexAttr::Position, VertexFormat::Float3},
+                            {VertexAttr::Color0, VertexFormat::UByte4N},
+                            {VertexAttr::TexCoord0, VertexFormat::Short2N}});
+  mb.NumVertices = 70000;
+  mb.NumIndices = 9;
+  mb.IndicesType = IndexType::UInt32;
+  // Vertices 4 and up stay unwritten; only the indices are read below.
+  WriteQuad(mb);
+  mb.WriteTriangle(2, 65535, 65536, 69999);
+  auto result = mb.Build();
+  const int indexOffset = 70000 * 20;
+  ASSERT_EQ(result.Data.Size(), indexOffset + 9 * 4);
+  ASSERT_EQ(result.Setup.IndexDataOffset, indexOffset);
+  const uint8_t* indices = result.Data.Data() + indexOffset;
+  const uint32_t expected[] = {0, 1, 2, 0, 2, 3, 65535, 65536, 69999};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(At<uint32_t>(indices, i), expected[i]);
 }
 
 // Checks the returned end address and the stored bytes for each format. The buffer is refilled
@@ -253,6 +275,16 @@
   mb.WriteVertex(2, VertexAttr::Position, 1.0f, 2.0f).WriteTriangle(0, 0, 1, 2);
   mb.Build();
   EXPECT_LUMEN_DEATH(mb.WriteVertex(0, VertexAttr::Position, 1.0f, 2.0f), "outside Begin/Build");
+
+  // The limits count triangles and vertices, not bytes, so they are the same for 32-bit indices.
+  MeshBuilder wide;
+  wide.Layout = mb.Layout;
+  wide.NumVertices = 3;
+  wide.NumIndices = 3;
+  wide.IndicesType = IndexType::UInt32;
+  wide.Begin();
+  EXPECT_LUMEN_DEATH(wide.WriteTriangle(1, 0, 1, 2), "triangle index out of range");
+  EXPECT_LUMEN_DEATH(wide.WriteTriangle(0, 0, 1, 3), "vertex index out of range");
 }
 
 }  // namespace
